The Parcel Select handler tests leave several price columns of their fixture tables unread by any priced case, for example the commercial Lightweight 5-digit prices and some DNDC zones. A handler that picked the wrong column there would go unnoticed, and so would a column added to the fixture without a query. Please have the tests read every price column of each fixture table through the table dispatch and fail when a column has no query. The exported cubic handler should also be checked to match the dispatch in zones 0 to 9. Existing checks stay as they are.

The fixture in SetUpTestSuite is built so that a price names its own source. countingTable starts a row at a base and adds 0.01 for each later column, so a wrong column shows up as a wrong number of cents. That property only helps when a query actually reads the column. The present lines do nothing to ensure this, so a column can stand in the table, carry a distinct price, and never be asked for.

The two destination entry lists show how large the surface is. The RATE026 table has thirteen columns and the 027 table has fourteen, and the latter has one row for RATE027 and another for RATE028. Both lists are written inline in the countingTable calls, so no test can refer to them. A maintainer who adds a column there has to remember by hand to add a query as well.

The comment above kLightweight describes a related awkwardness. The irregular and commercial tables share that list, and moving a name changes the expected prices of both. Written-out prices are good for a reader, and I want to keep them. For full coverage, however, I prefer expectations that are derived from the column name, because then the list and the expectation cannot drift apart.

My plan is therefore one helper, expectEveryColumn, which takes a label for the row, the column list, the price of the first column, and a set of queries that each name the column they should read. It finds the name in the list, turns the position into a price, and passes the lookup to expectOutcome. Afterwards it goes through the list and fails for any column that no query named. That second loop is what closes the gap for future columns.

The simpler alternative is to append more literal cases to the existing expectLookups calls. That would fill today's holes, but it would not notice tomorrow's, and it would add dozens of hand-counted cents. LookupCase also keeps its name as a const char*, which suits literals but is awkward for names built in a loop. expectOutcome takes a std::string, so calling it directly together with lookUp avoids any question about how long the name lives.

For this the column lists need names. I move the two destination entry lists and the machinable Lightweight list into constants beside kLightweight, with the same names in the same order, and the fixture refers to them. The tables it builds are the same as before, so a price such as 1.05 for MACH:Z5 still belongs to the same column, and the price comments above the calls remain correct.

Take a RATE026 query with preparation 404, entry 602 and zone 3. Its column is POSTAGE:MACH:Z3, the fourth in the list, so the expected price is 1.00 plus 0.03, that is 1.03. If the handler took the Z4 column instead, it would return 1.04. Today no case sends this query, so that mistake would pass. With the sweep, the check on the price fails and its message names the row, the column and the zone.

A second example is Lightweight sort 515 with entry 602, which selects POSTAGE:NDC:DNDC. In kLightweight this is the sixth name, so the irregular table should give 0.65 and the commercial table 0.75. The machinable table has no 3DIG columns, so there the same name is fourth and the price is 0.53. One pair of codes thus has three different correct answers, and deriving each from its own list keeps them straight.

For destination entry, most queries are the same in both generations: DDU for both preparations, the nonmachinable DSCF sorts 509 and 510, and DNDC by zone. Only the machinable DSCF price differs. The first generation has a single column for it, while the 027 table splits it into DSCF_5D and DSCF_SCF. I build the common queries once and let the test add the differing ones. DNDC runs over zones 0 to 5, with zones 0, 1 and 2 all expected in Z12.

The zone tables need a different mapping. Their shared lists put zones 1 and 2 first, so zones 1 and 2 both map to position 0, zone 3 to position 1, and zone 9 to position 7. Clamping the zone to at least 2 and subtracting 2 expresses this exactly. NDC presort and nonpresort are read in both their ordinary and their oversized rows, since 999 is a separate row with its own base, and ONDC presort is read in its one row.

Lightweight suits a grid of codes. Four sorts and four entries give sixteen pairs, and each pair spells a column name. When the table has that name, the pair has to take its price. When it does not, known codes still succeed with 0.0, and expectOutcome then also requires the status bit that reports a missing price. The grid therefore covers the pairs without a column too, which is where an accidental fallback to a neighbouring column would show. I leave the refused codes out of the grid, because they follow another rule.

For the cubic table I read both rows through the same zone sweep, using tier 0.3 for the row that starts at 6.00 and tier 0.306 for the row that starts at 7.00. The second tier also keeps the rounding in play: zone 4 at 0.306 is the third column and has to give 7.02. Reading every zone on a rounded tier shows that rounding changes the row and leaves the column choice alone.

The exported cubic function is a second way into the same table, so I compare it with the dispatch for zones 0 to 9 at tier 0.3. Each call must return 1 and leave the price that lookUp gets for an identical query. Comparing the two, instead of repeating the numbers, states what actually matters to a host, namely that both paths agree. The comparison cannot pass on two failures either, because a failed call of the export already breaks the check on its result.

One numerical detail deserves care. The derived price is the base plus the position divided by 100.0, which may differ from the literal decimal in the last bit. expectOutcome compares prices with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, so this is harmless, while a neighbouring column is a full cent away. A misspelt column name must not yield a plausible price, so the helper stops with an assertion when the name is not in the list.

@@ -1,11 +1,16 @@
 // Parcel Select table handlers: destination entry by generation and codes, the presort and
 // nonpresort zone tables with their oversized rows, Lightweight by sort and entry, and the
-// Ground cubic handler, also as the library's export.
+// Ground cubic handler, also as the library's export. Sweeps by column name make sure that each
+// price column of these tables is read by some query.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,53 @@
 // column one cent more: 5DIG:DDU is .00, 3DIG:DSCF .03, NDC:NONE .06 and MIX:NONE .07. The
 // irregular table (base 0.60) and the commercial table (base 0.70) share the list, so an irregular
 // 3DIG:DSCF price is 0.63 and a commercial MIX:NONE price is 0.77. Moving a name shifts the
-// expectations of both.
+// expectations of both where a case writes the price out; expectEveryColumn looks the name up.
 const std::vector<std::string> kLightweight = {
     "POSTAGE:5DIG:DDU",  "POSTAGE:5DIG:DSCF", "POSTAGE:5DIG:DNDC", "POSTAGE:3DIG:DSCF",
     "POSTAGE:3DIG:DNDC", "POSTAGE:NDC:DNDC",  "POSTAGE:NDC:NONE",  "POSTAGE:MIX:NONE"};
+
+// The machinable Lightweight table has no 3DIG columns.
+const std::vector<std::string> kMachinableLightweight = {
+    "POSTAGE:5DIG:DDU", "POSTAGE:5DIG:DSCF", "POSTAGE:5DIG:DNDC",
+    "POSTAGE:NDC:DNDC", "POSTAGE:NDC:NONE",  "POSTAGE:MIX:NONE"};
+
+// The destination entry columns of the two generations. The 027 table splits the machinable DSCF
+// price in two; the other names are the same.
+const std::vector<std::string> kDestination026 = {
+    "POSTAGE:MACH:DDU",   "POSTAGE:MACH:DSCF", "POSTAGE:MACH:Z12",  "POSTAGE:MACH:Z3",
+    "POSTAGE:MACH:Z4",    "POSTAGE:MACH:Z5",   "POSTAGE:NMACH:DDU", "POSTAGE:NMACH:5DIG",
+    "POSTAGE:NMACH:3DIG", "POSTAGE:NMACH:Z12", "POSTAGE:NMACH:Z3",  "POSTAGE:NMACH:Z4",
+    "POSTAGE:NMACH:Z5"};
+const std::vector<std::string> kDestination027 = {
+    "POSTAGE:MACH:DDU",  "POSTAGE:MACH:DSCF_5D", "POSTAGE:MACH:DSCF_SCF", "POSTAGE:MACH:Z12",
+    "POSTAGE:MACH:Z3",   "POSTAGE:MACH:Z4",      "POSTAGE:MACH:Z5",       "POSTAGE:NMACH:DDU",
+    "POSTAGE:NMACH:5DIG", "POSTAGE:NMACH:3DIG",  "POSTAGE:NMACH:Z12",     "POSTAGE:NMACH:Z3",
+    "POSTAGE:NMACH:Z4",  "POSTAGE:NMACH:Z5"};
+
+// A query and the column whose price it has to take.
+struct ColumnCase {
+    std::string column;
+    handler_fixture::RateQuery query;
+};
+
+// Runs the cases on the row whose first column costs `first`, taking each expected price from the
+// place of the column's name in the list. A column that no case names is a failure as well.
+void expectEveryColumn(const std::string& row, const std::vector<std::string>& columns,
+                       double first, const std::vector<ColumnCase>& cases) {
+    std::set<std::string> read;
+    for (const ColumnCase& c : cases) {
+        const std::string name =
+            row + ", " + c.column + ", zone " + std::to_string(c.query.zone);
+        const auto at = std::find(columns.begin(), columns.end(), c.column);
+        ASSERT_TRUE(at != columns.end()) << name << ": no such column";
+        const double expected = first + static_cast<double>(at - columns.begin()) / 100.0;
+        handler_fixture::expectOutcome(handler_fixture::lookUp(c.query), price(expected), name);
+        read.insert(c.column);
+    }
+    for (const std::string& column : columns) {
+        EXPECT_TRUE(read.contains(column)) << row << ": no case reads " << column;
+    }
+}
 
 // Holds one rate file for the whole suite. The tests never pass file_ on, yet their lookups depend
 // on the tables it was built from, so it has to stay alive from the first case to the last.
@@ -47,32 +95,20 @@
             // 1.00 MACH:DDU, 1.01 MACH:DSCF, 1.02 MACH:Z12 ... 1.05 MACH:Z5, 1.06 NMACH:DDU,
             // 1.07 NMACH:5DIG, 1.08 NMACH:3DIG, 1.09 NMACH:Z12 ... 1.12 NMACH:Z5; the oversized
             // row 999 starts at 2.00.
-            countingTable(
-                "PrclSel$DestEntry", {"WEIGHT"},
-                {"POSTAGE:MACH:DDU", "POSTAGE:MACH:DSCF", "POSTAGE:MACH:Z12", "POSTAGE:MACH:Z3",
-                 "POSTAGE:MACH:Z4", "POSTAGE:MACH:Z5", "POSTAGE:NMACH:DDU", "POSTAGE:NMACH:5DIG",
-                 "POSTAGE:NMACH:3DIG", "POSTAGE:NMACH:Z12", "POSTAGE:NMACH:Z3", "POSTAGE:NMACH:Z4",
-                 "POSTAGE:NMACH:Z5"},
-                {{"RATE026", "1"}, {"RATE026", "999"}}, 1.00),
+            countingTable("PrclSel$DestEntry", {"WEIGHT"}, kDestination026,
+                          {{"RATE026", "1"}, {"RATE026", "999"}}, 1.00),
             // 3.00 MACH:DDU, 3.01 DSCF_5D, 3.02 DSCF_SCF, 3.03 MACH:Z12 ... 3.06 MACH:Z5,
             // 3.07 NMACH:DDU, 3.08 NMACH:5DIG, 3.09 NMACH:3DIG, 3.10 NMACH:Z12 ... 3.13 NMACH:Z5
             // (RATE027); RATE028 starts at 4.00.
-            countingTable(
-                "PrclSel$027$DestEntry", {"WEIGHT"},
-                {"POSTAGE:MACH:DDU", "POSTAGE:MACH:DSCF_5D", "POSTAGE:MACH:DSCF_SCF",
-                 "POSTAGE:MACH:Z12", "POSTAGE:MACH:Z3", "POSTAGE:MACH:Z4", "POSTAGE:MACH:Z5",
-                 "POSTAGE:NMACH:DDU", "POSTAGE:NMACH:5DIG", "POSTAGE:NMACH:3DIG",
-                 "POSTAGE:NMACH:Z12", "POSTAGE:NMACH:Z3", "POSTAGE:NMACH:Z4", "POSTAGE:NMACH:Z5"},
-                {{"RATE027", "1"}, {"RATE028", "1"}}, 3.00),
+            countingTable("PrclSel$027$DestEntry", {"WEIGHT"}, kDestination027,
+                          {{"RATE027", "1"}, {"RATE028", "1"}}, 3.00),
             countingTable("PrclSel$NdcPrst", {"WEIGHT"}, testkit::kShortZoneColumns,
                           {{"RATE028", "2"}, {"RATE028", "999"}}, 5.00),
             countingTable("PrclSel$OndcPrst", {"WEIGHT"}, testkit::kShortZoneColumns,
                           {{"RATE028", "2"}}, 7.00),
             countingTable("PrclSel$NonPrst", {"WEIGHT"}, testkit::kShortZoneColumns,
                           {{"RATE028", "2"}, {"RATE028", "999"}}, 8.00),
-            countingTable("PrclSel$LiteMach", {"WEIGHT"},
-                          {"POSTAGE:5DIG:DDU", "POSTAGE:5DIG:DSCF", "POSTAGE:5DIG:DNDC",
-                           "POSTAGE:NDC:DNDC", "POSTAGE:NDC:NONE", "POSTAGE:MIX:NONE"},
+            countingTable("PrclSel$LiteMach", {"WEIGHT"}, kMachinableLightweight,
                           {{"RATE016", "4"}}, 0.50),
             countingTable("PrclSel$LiteIrreg", {"WEIGHT"}, kLightweight, {{"RATE016", "4"}}, 0.60),
             countingTable("PSLW$017$CommPrcl", {"WEIGHT"}, kLightweight, {{"RATE020", "4"}}, 0.70),
@@ -144,6 +180,39 @@
     });
 }
 
+// Queries for the destination entry columns that both generations have: DDU, the nonmachinable
+// DSCF sorts, and DNDC in zones 0 to 5. The machinable DSCF columns differ; the test adds them.
+std::vector<ColumnCase> sharedDestinationCases(int rate_case) {
+    std::vector<ColumnCase> cases = {
+        {"POSTAGE:MACH:DDU", destination(rate_case, "404", "604")},
+        {"POSTAGE:NMACH:DDU", destination(rate_case, "405", "604")},
+        {"POSTAGE:NMACH:5DIG", destination(rate_case, "405", "603", "509")},
+        {"POSTAGE:NMACH:3DIG", destination(rate_case, "405", "603", "510")},
+    };
+    for (int16_t zone = 0; zone <= 5; ++zone) {
+        const std::string column = zone <= 2 ? "Z12" : "Z" + std::to_string(zone);
+        cases.push_back(
+            {"POSTAGE:MACH:" + column, destination(rate_case, "404", "602", "", zone)});
+        cases.push_back(
+            {"POSTAGE:NMACH:" + column, destination(rate_case, "405", "602", "", zone)});
+    }
+    return cases;
+}
+
+TEST_F(ParcelSelectHandler, ReadsEveryDestinationEntryColumn) {
+    std::vector<ColumnCase> cases = sharedDestinationCases(26);
+    cases.push_back({"POSTAGE:MACH:DSCF", destination(26, "404", "603", "510")});
+    expectEveryColumn("RATE026", kDestination026, 1.00, cases);
+
+    for (const int rate_case : {27, 28}) {
+        cases = sharedDestinationCases(rate_case);
+        cases.push_back({"POSTAGE:MACH:DSCF_5D", destination(rate_case, "404", "603", "509")});
+        cases.push_back({"POSTAGE:MACH:DSCF_SCF", destination(rate_case, "404", "603", "517")});
+        expectEveryColumn("RATE0" + std::to_string(rate_case), kDestination027,
+                          rate_case == 27 ? 3.00 : 4.00, cases);
+    }
+}
+
 TEST_F(ParcelSelectHandler, PresortAndNonpresortTakeTheZoneColumn) {
     expectLookups({
         {"NDC presort zone 1",
@@ -165,6 +234,30 @@
          {.mail_class = "213", .designator = 508, .lookup = 2, .zone = 10},
          refused(-16)},
     });
+}
+
+// Runs the query in zones 1 to 9 on one row of a zone table: zones 1 and 2 share the first column
+// and each later zone has the next one.
+void expectEveryZone(const std::string& row, const std::vector<std::string>& columns,
+                     double first, handler_fixture::RateQuery query) {
+    std::vector<ColumnCase> cases;
+    for (int16_t zone = 1; zone <= 9; ++zone) {
+        query.zone = zone;
+        cases.push_back({columns.at(static_cast<size_t>(std::max<int>(zone, 2) - 2)), query});
+    }
+    expectEveryColumn(row, columns, first, cases);
+}
+
+TEST_F(ParcelSelectHandler, ReadsEveryPresortAndNonpresortZoneColumn) {
+    const auto sweep = [](const char* row, int16_t designator, double weight, double first) {
+        expectEveryZone(row, testkit::kShortZoneColumns, first,
+                        {.mail_class = "213", .designator = designator, .lookup = weight});
+    };
+    sweep("NDC presort", 508, 2, 5.00);
+    sweep("NDC presort oversized", 508, 999, 6.00);
+    sweep("ONDC presort", 509, 2, 7.00);
+    sweep("nonpresort", 510, 2, 8.00);
+    sweep("nonpresort oversized", 510, 999, 9.00);
 }
 
 // Builds a Lightweight query for designator 511 (machinable), 512 (irregular) or 517 (commercial).
@@ -212,6 +305,37 @@
     });
 }
 
+// Each pair of a sort and an entry spells a column name. The pair takes that column's price where
+// the table has the column, and 0.0 where it has not.
+TEST_F(ParcelSelectHandler, ReadsEveryLightweightColumnAndNoOther) {
+    struct Code {
+        const char* code;
+        const char* part;
+    };
+    const Code sorts[] = {{"509", "5DIG"}, {"517", "3DIG"}, {"515", "NDC"}, {"516", "MIX"}};
+    const Code entries[] = {{"604", "DDU"}, {"603", "DSCF"}, {"602", "DNDC"}, {"601", "NONE"}};
+    const auto sweep = [&](const std::string& row, const std::vector<std::string>& columns,
+                           double first, int16_t designator, int rate_case) {
+        std::vector<ColumnCase> cases;
+        for (const Code& sort : sorts) {
+            for (const Code& entry : entries) {
+                const std::string column = std::string("POSTAGE:") + sort.part + ":" + entry.part;
+                const auto query = lightweight(designator, sort.code, entry.code, rate_case);
+                if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+                    cases.push_back({column, query});
+                } else {
+                    handler_fixture::expectOutcome(handler_fixture::lookUp(query), price(0.0),
+                                                   row + ", no column " + column);
+                }
+            }
+        }
+        expectEveryColumn(row, columns, first, cases);
+    };
+    sweep("machinable", kMachinableLightweight, 0.50, 511, 16);
+    sweep("irregular", kLightweight, 0.60, 512, 16);
+    sweep("commercial", kLightweight, 0.70, 517, 20);
+}
+
 TEST_F(ParcelSelectHandler, GroundCubicRoundsTheTierToTwoDecimals) {
     const auto cubic = [](double tier, int16_t zone) {
         return handler_fixture::RateQuery{
@@ -226,6 +350,13 @@
         {"tier 0.316 reads 0.32", cubic(0.316, 5), missingRow(" [PrclSel:Grnd:Cubic]")},
         {"zone 10", cubic(0.3, 10), refused(-16)},
     });
+}
+
+TEST_F(ParcelSelectHandler, ReadsEveryGroundCubicZoneColumn) {
+    expectEveryZone("tier 0.3", testkit::kLongZoneColumns, 6.00,
+                    {.mail_class = "213", .designator = 518, .lookup = 0.3});
+    expectEveryZone("tier 0.306", testkit::kLongZoneColumns, 7.00,
+                    {.mail_class = "213", .designator = 518, .lookup = 0.306});
 }
 
 // Rows are matched exactly on rate case and key. Weight 2 does not move up to the 999 row, and a
@@ -286,6 +417,16 @@
     EXPECT_EQ(+q.H_COMPLETIONCODE, -17);
     EXPECT_DOUBLE_EQ(+q.O_PERPIECERATE, handler_fixture::kStalePrice);
 
+    // In zones 0 to 9 the export gives the price that the table dispatch gives for the same query.
+    for (int16_t zone = 0; zone <= 9; ++zone) {
+        const handler_fixture::RateQuery cubic = {
+            .mail_class = "213", .designator = 518, .lookup = 0.3, .zone = zone};
+        q = handler_fixture::makeQuery(cubic);
+        EXPECT_EQ(HANDLER__PARCELSELECT_CUBIC(&q), 1) << "zone " << zone;
+        EXPECT_DOUBLE_EQ(+q.O_PERPIECERATE, handler_fixture::lookUp(cubic).piece)
+            << "zone " << zone;
+    }
+
     // A null record is a permitted argument and has to come back as 0 without being read.
     EXPECT_EQ(HANDLER__PARCELSELECT_CUBIC(nullptr), 0);
 }
